The Windows name tests check code page 437 names where the configuration file is named on the command line, but not where the configuration itself names a file. A conference file or listing with an accented or line-drawing character in its name could be looked up or created under the wrong name, and these tests would still pass. Please cover such names for file lookup, for INPUT=, for OUTPUT= creating a new listing, and for OUTPUT= replacing a listing whose name on disk differs in letter case. The expected names should be the ones Windows itself keeps.

The rule these tests guard is that the board's names are bytes in code page 437, while Windows keeps names as UTF-16. The comment on the configuration file's name states it for the command line: whatever the machine's code page, the file the system keeps under that name is the one read. The lookup checks before that comment use only ASCII names such as BOARD/NEW.LST, and the listing checks on disk use FORUMS.BBS. ASCII bytes mean the same in nearly every code page, so those checks cannot show a conversion that goes wrong.

The mistake would be quiet. Suppose the listing's name reached the system through the machine's own code page instead of the fixed table. The run would still succeed and the listing would still hold the right text, but it would sit under a name the board never asked for. Only a name past ASCII, checked against what the directory really contains, can expose that.

I pick bytes whose meaning differs between code pages. In code page 437, byte 0x90 is É (U+00C9), 0x81 is ü (U+00FC) and 0xC9 is ╔ (U+2554). In Windows-1252, byte 0xC9 is É. A name containing 0xC9 therefore separates the two readings, and the lookup test can check both directions with a single file on disk.

For lookup, I store a file as Konf, É, .dat in Board/Data through the standard library's wide paths. Resolving "BOARD\\data\\KONF\x90.DAT" must lead to that file, with the other letter case and separator in the same name. Resolving "Board/Data/Konf\xC9.dat" must lead to no existing file, because that byte is ╔ to the board. Neither input is tried by the lookup checks today, so a wrong table would go unnoticed there. With the new checks, a Windows-1252 reading fails both expectations.

For INPUT=, I set the value to "KONF\x90.DAT" and rename CONFS.DAT to the wide name with É. The conference file is then only present under that name, so a run that finishes with exit code 0 and leaves FORUMS.BBS must have found it. I stop at the listing's existence and do not compare it with golden(), because whether the listing mentions its input file's name still has to be checked, and this test is about finding the file.

For OUTPUT=, the value is ü, "ber", ╔, ".bbs" in code page 437 bytes. After the run, the directory must contain exactly CONFS.DAT, example.cfg and the listing under its UTF-16 name. Comparing the whole set matters, because a misnamed listing shows up next to the missing one in the failure. The content is compared with golden(), since the ASCII test that replaces FORUMS.BBS already expects that text when only the output name changes.

Replacement deserves its own test. With LIST, É, .BBS on disk and OUTPUT=list\x90.bbs, the program has to match the entry despite the ASCII letter case, replace its contents and leave the name as the directory had it. The FORUMS.BBS test pins the same promise for a plain name, but there the entry never passes through a conversion that could change it. I vary only the ASCII letters, since the resolver promises matching without regard to ASCII case; folding é to É is a separate question that I leave out.

The directory must be read in a way that does not depend on the code under test. entriesOf returns narrow strings from opendir, so the names it gives for these files probably depend on the machine's code page. I therefore collect wide names with std::filesystem::directory_iterator in a small helper, storedEntries, which both listing tests use. The other option is to build the expected names with platform::wideFromCp437, which the Windows test support already reaches. That is the program's own table, so an error in it would appear on both sides of the comparison and cancel out. Literal UTF-16 names avoid this.

Reading and creating these files raises the same concern, because the readFile and writeFile test helpers take narrow paths. Rather than guess how they convert bytes above 127, I give them only ASCII names and use std::filesystem::rename to move a file to or from its wide name. In the listing tests the rename comes after the directory comparison, so the temporary ASCII name never enters the expected set. If the listing is missing, the rename throws, which the test framework reports as a failure.

Each board run gets its own ScratchDir, so files from one case cannot satisfy another. The INPUT= and OUTPUT= cases share a test but stand in separate scopes, each with a trace naming its key, so a failure says which key is at fault. No existing check is changed or loosened. The opening comment should also mention the UTF-16 and code page 437 side, since the file now tests it for lookup and for the board's own files too.

@@ -1,5 +1,6 @@
-// Names on Windows, which matches letter case itself and takes both "\" and
-// "/" between directories.
+// Names on Windows, which matches letter case itself, takes both "\" and "/"
+// between directories, and keeps as UTF-16 what the board gives in code page
+// 437.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace orvanel::testing {
 namespace {
 
+// The names in the current directory as the system keeps them, read without
+// the program's own code page table or the machine's.
+std::set<std::wstring> storedEntries() {
+  std::set<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
+
 TEST(WindowsNames, AnyCaseAndEitherSeparatorNameTheFile) {
   ScratchDir dir;
   std::filesystem::create_directories("Board/Data");
@@ -27,9 +38,44 @@
     EXPECT_TRUE(sameFile(resolved, "Board/Data/Confs.dat")) << resolved;
     EXPECT_EQ(readFile(resolved), "c");
   }
+  // Past ASCII the bytes are code page 437: 0x90 is the E with an acute
+  // accent, and 0xC9, that letter in code page 1252, is another character.
+  writeFile("STORED.TMP", "k");
+  std::filesystem::rename("STORED.TMP", L"Board/Data/Konf\u00C9.dat");
+  std::string accented = resolveFileName("BOARD\\data\\KONF\x90.DAT");
+  EXPECT_TRUE(sameFile(accented, "Board/Data/Konf\x90.dat")) << accented;
+  EXPECT_FALSE(fileExists(resolveFileName("Board/Data/Konf\xC9.dat")));
   // A new file is made under the name as written.
   EXPECT_EQ(resolveFileName("BOARD/NEW.LST"), "BOARD/NEW.LST");
   EXPECT_FALSE(fileExists(resolveFileName("BOARD/MISSING/x")));
+}
+
+// The names that the configuration gives are code page 437: the conference
+// file is found, and the listing made, under the name the system keeps.
+TEST(WindowsNames, BoardFilesNamedInCodePage437) {
+  namespace fs = std::filesystem;
+  {
+    SCOPED_TRACE("INPUT=");
+    ScratchDir dir;
+    copyExampleBoard("INPUT=", "KONF\x90.DAT");
+    fs::rename("CONFS.DAT", L"KONF\u00C9.DAT");
+    ProgramResult result = runProgram({"example.cfg"}, dir.path);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::exists("FORUMS.BBS")) << result.output;
+  }
+  {
+    SCOPED_TRACE("OUTPUT=");
+    ScratchDir dir;
+    copyExampleBoard("OUTPUT=",
+                     "\x81"
+                     "ber\xC9.bbs");
+    ProgramResult result = runProgram({"example.cfg"}, dir.path);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(storedEntries(),
+              (std::set<std::wstring>{L"CONFS.DAT", L"example.cfg", L"\u00FCber\u2554.bbs"}));
+    fs::rename(L"\u00FCber\u2554.bbs", "LISTING.TXT");
+    EXPECT_EQ(readFile("LISTING.TXT"), golden());
+  }
 }
 
 // The configuration file's name on the command line is the board's code page
@@ -117,6 +163,20 @@
   EXPECT_EQ(readFile("FORUMS.BBS"), golden());
 }
 
+// The same for a name past ASCII, its ASCII letters in another case.
+TEST(WindowsNames, ListingKeepsACodePage437NameOnDisk) {
+  ScratchDir dir;
+  copyExampleBoard("OUTPUT=", "list\x90.bbs");
+  writeFile("STORED.TMP", "old\r\n");
+  std::filesystem::rename("STORED.TMP", L"LIST\u00C9.BBS");
+  ProgramResult result = runProgram({"example.cfg"}, dir.path);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(storedEntries(),
+            (std::set<std::wstring>{L"CONFS.DAT", L"LIST\u00C9.BBS", L"example.cfg"}));
+  std::filesystem::rename(L"LIST\u00C9.BBS", "LISTING.TXT");
+  EXPECT_EQ(readFile("LISTING.TXT"), golden());
+}
+
 // A board in a folder whose path passes the old limit of 260 characters.
 TEST(WindowsNames, LongPaths) {
   namespace fs = std::filesystem;
